When prepare is called with keepFiles, it leaves the head and tail units on disk but nothing that says how the two belong together. The connection record exists only in memory, so someone examining a bad join cannot see which atoms are joined, which hydrogens were cut, or what length, angles and dihedrals the branch starts from.

Keep that information as a readable text file next to the head unit, with the joining atoms also given in their numbers before renumbering. If it cannot be written, prepare should fail as it does for the units. Without keepFiles nothing changes.

With keepFiles set, prepare writes two files through WriteUnit: the head unit under monomer/head/ and the tail unit under monomer/tail/. The comment above those writes says that the files are copies, because the join works from the units in memory. Their use is therefore inspection: somebody wants to see what went into a join.

For that purpose the two files are incomplete. What ties the units together is the rootcl record, and prepare uses only its headName and tailName, as file names. The joining atoms, the bond type, the six values and the six reference atoms never reach the disk. A person holding both unit files still has to guess the joining geometry.

A second difficulty is the numbering. The units are renumbered and each has lost a hydrogen, so an atom number in a unit file does not match the number in the molecule that was handed to prepare. The user chose the joining hydrogens in the old numbers, and those are in slots[0].secondHydrogen and slots[1].firstHydrogen. A useful file has to give both numberings for the joining atoms, and the cut hydrogens in the old one.

The information is all at hand at the point where the units are written. The record has been filled by then, the slots still hold the original hydrogen numbers, and growing and branch are const parameters that still have their original bonds. CarrierOf from molrec/Geometry.h gives the carrier of a hydrogen from a bond list, which is the joining atom in the old numbering. I need no new member and no new parameter, so the call prep.prepare(m_molecule, branch, keepFiles) in the dendrimer builder stays as it is.

One alternative is to write a line in the connection-list format that arcl reads. I decide against it. That format stores the kind as one character, while the kind in a record may also be empty, and a unit name comes from a file stem, which may contain blanks. How the reader treats those cases would have to be checked first, and a line that is silently misread is worse than none. These files are for a person to look at, so labelled text serves better and makes no promise to a parser.

Another alternative is to put the data into the comment lines of the head unit file. Those lines are limited to 127 characters and belong to the molecule, and using them would change the content of a file that is written today. A separate file leaves both unit files exactly as they are.

The new file goes into monomer/head/, because the head unit has just been written there and the folder is therefore known to work. Its name is built from slot 0's name alone. For a slot named core, the head unit is head_core1.mol and the text file is join_core1.txt. If a later join uses the same slot name, it replaces the head unit, and it should replace the description as well. Putting the branch name into the file name would leave old descriptions beside a head unit they no longer match.

Take a growing molecule core whose secondHydrogen is 12, carried by atom 7, and a record with kind "1 ", a first value of 1.54 and a first reference of 4. Today, keepFiles leaves head_core1.mol and the tail file, and none of these numbers is stated as part of the join. With the change, join_core1.txt also contains "head joining atom before renumbering: 7", "head hydrogen cut, number before renumbering: 12", "bond type: 1" and "length of the joining bond: 1.540000, reference head atom 4".

The kind needs a little care, since it is blank padded and may be empty. Cutting it at the first blank turns "1 " into "1", and it turns both "  " and an empty string into an empty text. In the empty case I write "not given", so that the line does not look truncated.

Number formatting must not depend on the host. A program that embeds the builder may have set a global locale with a decimal comma or digit grouping, so I imbue the classic locale on the stream before anything is written. The values use fixed notation with six decimals, which is ample for lengths in Å and angles in degrees and keeps the column of numbers easy to read.

Failure follows the existing pattern. The text goes through AtomicFile, so an interrupted write does not leave half a file, and a failed Open or Commit returns kCannotWriteUnits, which prepare passes on. I write this file last, after both units, so a new description appears only once the pair it describes is in place. The additional write is one more way for prepare to fail when keepFiles is set. That is consistent with the rule that a failed write ends prepare with a code.

One value could mislead a reader. joinMonomers later turns the branch about the joining bond with TurnClear, and that changes the dihedral of the branch's second atom. The description is written in prepare, so it shows the dihedral from which the turn starts, not the final one. Writing from joinMonomers instead would not work well, because that function receives no keepFiles. I state the point in the comment beside the turn and in the comment at the top.

A test should call prepare with keepFiles on a small pair and check that monomer/head/join_core1.txt names both units, gives the cut hydrogens in the numbers set in the slots, and shows the carriers from the original bonds. It should also compare the six values and references with connectionList.records[0]. A second case with keepFiles false should find no such file. A third can set a global locale with a decimal comma and expect a point in the numbers all the same.

@@ -4,6 +4,10 @@
  * record. joinMonomers then looks up that record, merges the units and turns the branch clear of
  * the rest. Names and hydrogens must be in the slots before prepare, and each join needs its own
  * prepare, because joining moves the head unit out.
+ *
+ * With keepFiles, prepare also leaves both units on disk, and beside the head unit a text that
+ * tells how the two are joined. That text is for reading: nothing here loads it again, and it
+ * shows the branch as it is before joinMonomers turns it.
  */
 #include "PrepolyIn.h"
 #include "DendronTurn.h"
@@ -12,6 +16,12 @@
 #include "molrec/Geometry.h"
 #include "molrec/RenumMolFile.h"
 #include "molrec/UnitJoin.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <ostream>
 
 namespace velt::arborgen {
 
@@ -25,6 +35,50 @@
     if (!file.Open())
         return kCannotWriteUnits;
     WriteMolecule(file.Stream(), molecule, Layout::Array);
+    return file.Commit() ? 0 : kCannotWriteUnits;
+}
+
+// What the values of a connection record are, in the order of rootcl::value.
+constexpr const char* kValueLabels[] = {
+    "length of the joining bond",
+    "angle of the tail's first atom",
+    "dihedral of the tail's first atom",
+    "angle of the tail's second atom",
+    "dihedral of the tail's second atom",
+    "dihedral of the tail's third atom",
+};
+constexpr int kValueDecimals = 6;
+
+// One side of a join. The unit is renumbered and has lost its hydrogen, so the joining atom is
+// given twice: as the unit file counts it and as the molecule handed to prepare does.
+void WriteJoinSide(std::ostream& out, const char* side, const std::string& unitName, int unitAtom,
+                   const Molecule& before, int hydrogen)
+{
+    out << side << " unit: " << unitName << '\n';
+    out << side << " joining atom in the unit: " << unitAtom << '\n';
+    out << side << " joining atom before renumbering: " << CarrierOf(before.bonds.records, hydrogen) << '\n';
+    out << side << " hydrogen cut, number before renumbering: " << hydrogen << '\n';
+}
+
+// The connection record as labelled text. The head gives up its second hydrogen, the tail its
+// first.
+int WriteJoinText(const std::string& path, const rootcl& record, const Molecule& growing, int headHydrogen,
+                  const Molecule& branch, int tailHydrogen)
+{
+    AtomicFile file(path);
+    if (!file.Open())
+        return kCannotWriteUnits;
+    std::ostream& out = file.Stream();
+    // The host's global locale must not put commas or digit groups into the numbers.
+    out.imbue(std::locale::classic());
+    WriteJoinSide(out, "head", record.headName, record.headAtom, growing, headHydrogen);
+    WriteJoinSide(out, "tail", record.tailName, record.tailAtom, branch, tailHydrogen);
+    // The kind is blank padded and may be empty.
+    const std::string type = record.kind.substr(0, record.kind.find(' '));
+    out << "bond type: " << (type.empty() ? "not given" : type) << '\n';
+    out << std::fixed << std::setprecision(kValueDecimals);
+    for (std::size_t i = 0; i < std::size(kValueLabels); ++i)
+        out << kValueLabels[i] << ": " << record.value[i] << ", reference head atom " << record.ref[i] << '\n';
     return file.Commit() ? 0 : kCannotWriteUnits;
 }
 
@@ -76,12 +130,18 @@
                                     : prep.makeTailUnit(renumbered, record, unit))
             return code;
     }
-    // The files are copies: the join works from the units in memory. A failed write still ends
-    // prepare with a code.
+    // The files are copies: the join works from the units and the record in memory. A failed write
+    // still ends prepare with a code.
     if (keepFiles) {
         if (const int code = WriteUnit(JoinPath(baseFolder, "monomer/head/" + record.headName), head))
             return code;
         if (const int code = WriteUnit(JoinPath(baseFolder, "monomer/tail/" + record.tailName), tail))
+            return code;
+        // Named after the head alone, so that a join replacing the head unit replaces its text too.
+        // A slot named "core" gives "join_core1.txt".
+        const std::string textName = "join_" + slots[0].name + "1.txt";
+        if (const int code = WriteJoinText(JoinPath(baseFolder, "monomer/head/" + textName), record, growing,
+                                           slots[0].secondHydrogen, branch, slots[1].firstHydrogen))
             return code;
     }
     return 0;
@@ -105,7 +165,8 @@
     if ((code = zmatToCartesian(result.atoms.records, result.zmat.records)))
         return code;
     // The branch's second atom holds the dihedral about the joining bond;
-    // the turn changes it alone.
+    // the turn changes it alone. The text that prepare keeps is written
+    // before this and shows the dihedral the turn starts from.
     TurnClear(result.atoms.records, headAtoms + 1, record.headAtom);
     if (result.AtomCount() >= headAtoms + 2) {
         // With 20 head atoms this is index 21, the line of atom 22. A branch of one atom has no
